DATABASE_NAMES takes names separated by blanks or commas, but only the space character counts as a blank. If a value taken from a file contains a tab or a line end, that character becomes part of a name, and the name can then match no database typed normally. A refused whole-number setting has a related problem: its message quotes those characters raw, so the line breaks or overwrites itself on a terminal and hides the cause. Tabs, line feeds and carriage returns should separate names, and a refusal should show them visibly. Which values are accepted must not change.

The splitting in readNames rests on isNameSeparator, which is true for ' ' and ',' and for no other character. The loop skips separators, then runs to the next one, and whatever lies between becomes a name. A tab, a line feed or a carriage return is therefore an ordinary character of a name. The setting's documented form is names separated by blanks or commas, and someone who puts a tab between two names, or one name per line, has reason to think that this form is met.

The effect is silent. The value "orders\tformats\n" gives one name today: the whole text, with the tab inside and the line feed at its end. The client library that reads DATABASE_NAMES then probably compares that name with what a program asks for and finds no match, for either orders or formats. The admin program does not object, because a names setting takes any text. With the three characters counted as separators, the same value gives "orders" and "formats", and the trailing line feed leaves an empty stretch that the existing end > at test already drops.

The same characters cause a different problem in settingValueProblem. It puts the value between quotes exactly as it came. For BUSY_TIMEOUT_MS and the value "5000\r", the text is the name, a quote, 5000, a real carriage return, a quote and then " is not a whole number of milliseconds (0 to 86400000)". On a terminal the carriage return sends the cursor back to the start of the line, so the rest is written over the name and the number. Even where the output survives, the reader sees 5000 called not a whole number and no reason for it. With the character spelled out, the message begins BUSY_TIMEOUT_MS '5000\r' and the cause is plain.

I could instead trim such characters off a whole number before it is read, so that "5000\r" would simply be taken. I decide against that. Sessions, the client library and the admin program all read whole numbers through readWholeNumber, and the header promises decimal digits only. Trimming would widen what counts as valid for every one of them, while the defect here is only that the refusal is hard to understand. The value stays refused, and the message says why.

For the names, I could refuse a tab or line end when the value is set. That would not help a value already stored, and it would turn away text that fits the documented form. Changing isNameSeparator repairs the reading of stored values as well, and both loops in readNames follow it without any change of their own. The cost is that a name can no longer contain one of these three characters. A name with a space or a comma in it cannot be given today either, so this is the same limit carried a little further.

The quoting goes into a small helper beside isNameSeparator, which writes \t, \n and \r for the three characters and copies every other character as it is. Both refusal texts begin with the setting's name and the quoted value, so I build that beginning once and let each return add its own ending. In the out-of-range case the value consists of digits alone, so "90000000" for BUSY_TIMEOUT_MS gives exactly the text it gives now. "5s" and "-5" keep their wording too.

One ambiguity remains, and I accept it. A value that really contains a backslash followed by the letter r looks the same in the message as one with a carriage return. Doubling backslashes would remove the ambiguity, but it would also change the text for values that are quoted faithfully today. Both values are refused anyway, and the message still points at the right place in the text.

Tests should pin that "orders\tformats\n" and "orders\r\nformats" each give the two names, and that a value made only of these separators gives none. For the messages, "5000\r" and "5\n000" should still be refused as not a whole number, with the escape in the text and no raw control character. A case such as "90000000" should keep its full out-of-range text, so that the shared beginning is checked against the present wording.

@@ -2,7 +2,8 @@
  * Lists the known settings and reads, describes and checks their values by the form and bounds in
  * each entry. The check for a whole number calls the same reader that sessions use, so the two
  * cannot disagree on what is valid; the text explaining a refusal is worked out only after that
- * reader has failed.
+ * reader has failed. Tabs and line ends, which come along when a value is taken from a file, separate
+ * names as the space does, and are spelled out where a refusal quotes the value.
  */
 #include "platform/dbserver/ServerSettings.h"
 
@@ -30,7 +31,36 @@
 static_assert(settings::kPasswordIterations.least == PasswordHash::kMinimumIterations,
               "a server never hashes with fewer iterations than the least it stores");
 
-bool isNameSeparator(char c) { return c == ' ' || c == ','; }
+// A tab or a line end is a blank like the space. Kept as part of a name, it would make a name that
+// looks right when printed and matches nothing.
+bool isNameSeparator(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+    case ',':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The value in quotes for a message, its tabs and line ends written as escapes: printed raw, they
+// would break the message's line or overwrite its start, and hide why the value was refused.
+std::string quotedValue(std::string_view value) {
+  std::string quoted = "'";
+  for (char c : value) {
+    switch (c) {
+      case '\t': quoted += "\\t"; break;
+      case '\n': quoted += "\\n"; break;
+      case '\r': quoted += "\\r"; break;
+      default: quoted += c; break;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
 
 }  // namespace
 
@@ -63,7 +93,8 @@
     while (at < text.size() && isNameSeparator(text[at])) ++at;
     size_t end = at;
     while (end < text.size() && !isNameSeparator(text[end])) ++end;
-    // Separators at the end leave an empty stretch, which is no name: "a, b," gives "a" and "b".
+    // Separators at the end leave an empty stretch, which is no name: "a, b," gives "a" and "b", and
+    // so does "a\tb\n".
     if (end > at) names.emplace_back(text.substr(at, end - at));
     at = end;
   }
@@ -82,10 +113,12 @@
   const std::string range = " (" + std::to_string(setting.least) + " to " + std::to_string(setting.most) + ")";
   // The reader has already failed, so digits alone mean a number out of bounds. For
   // BUSY_TIMEOUT_MS, "90000000" is reported as out of range (0 to 86400000), while "5s" and "-5"
-  // are reported as not a whole number.
+  // are reported as not a whole number. So is "5000" with a carriage return after it, which the
+  // message shows as '5000\r'.
   const bool digits = !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
-  if (digits) return std::string(setting.name) + " '" + std::string(value) + "' is out of range: " + setting.unit + range;
-  return std::string(setting.name) + " '" + std::string(value) + "' is not a whole number of " + setting.unit + range;
+  const std::string subject = std::string(setting.name) + " " + quotedValue(value);
+  if (digits) return subject + " is out of range: " + setting.unit + range;
+  return subject + " is not a whole number of " + setting.unit + range;
 }
 
 }  // namespace zqdb
